When the "Level" scene fails to load, or fails to reload on the way to the next level, the level scene tests do not say so properly. A failed first load does not stop the test that called for it, and an error from the reload is dropped. The play-through then dereferences missing objects and can take the whole test program down. A failed load should end the test with the loader's own error. A missing controller, menu button, banner, start point, player or checked camera should be an ordinary failure, so that a broken scene file can be diagnosed from the output.

The fixture loads the scene in load(), which holds a single ASSERT_EQ on the result of load_scene("Level"). An ASSERT in a helper returns from that helper only, and the comment above load() says as much: the calling test carries on. Both tests call load() as a plain statement, so neither of them notices the failure.

What happens next differs between the two tests. HoldsTheObjectsTheFlowNeeds asks for GameController first and stops on ASSERT_NE, so it only adds a second, less useful failure. TitleToPlayToNextLevel runs one frame and then evaluates gc().estado. gc() dereferences the result of find_any("GameController") without a check, and Core::load_scene leaves an empty scene in place after an error, so that pointer is null.

The second load has a worse problem. NextLevel() reloads the scene during the frames that follow it, and Core::run_frame returns the scene-load error as a string. TestEngine::frames calls run_frame in a loop and discards that string. If the reload fails, the test never sees the reason, and the first sign of trouble is again gc() on an empty scene, which is undefined behaviour and most likely a crash.

A crash matters more here than a failed check would. It ends the test program, so tests that have not run yet are lost along with the message. The scene file is data that people change, and this test exists to say what is wrong with it. It should therefore cope with exactly the scenes that are wrong.

For the first load I use SetUp(). GoogleTest does not run the test body after a fatal failure in SetUp(), which is the behaviour that load() lacks. The alternative is to wrap each load() call in ASSERT_NO_FATAL_FAILURE, but then every new test in this fixture has to remember to do so. Both tests begin with the load anyway, and the fixture's constructor still resets ZDYscript before it, so the order of events stays the same.

SetUp() also asserts that the controller exists. gc() is called throughout both tests, and turning each call into a checked lookup would bury the flow. One check after each point where the scene can be replaced is enough to make the plain reference reasonable. To share the lookup, I split it into find_controller(), which returns null when either the object or its GameControll is missing, and gc() dereferences that result.

For the frames I need the string that frames() throws away. TestEngine lives in a support header that other tests probably share, so I leave it alone and add play(n) to the fixture. It calls run_frame with 1.0f / 60, the same step that frames() uses by default, and asserts an empty result for each frame. After the last frame it asserts that the controller is still there, because a reload can succeed and still bring in a scene without one.

play() is a helper with ASSERTs in it, so it would repeat the very mistake of load() if I called it bare. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when play() fails. That applies to the title frame, the frame after each button press, the 1500 frames of play and the two frames after NextLevel().

Suppose that the reload fails and run_frame returns "Level: bad field" in the first frame after NextLevel(). Under the present lines, frames(2) drops that text and runs a second frame on the empty scene. gc().estado then reads through a null pointer. Under the new lines, play(2) fails at i equal to 0, prints the text next to "frame 0", and the test ends there without touching gc().

The remaining lookups have the same weakness on a smaller scale. The three camera checks chain find, find_child and get_component, and any link may be null. I give them one helper, expect_camera, which takes the name of an active object, the names of the direct children below it and the expected enabled flag. If "MainCamera" were renamed under "Cameras" in Escenario1, the present chain would call get_component on null, whereas the helper reports Escenario1/Cameras followed by the missing "MainCamera". The expected values stay as they are: TitleCamera on, the MainCamera of Escenario1 on, and the player's FPCamera off.

expect_camera does not need ASSERT_NO_FATAL_FAILURE around it. It hands nothing back to the test, so when it returns early nothing later depends on the result, and the following checks can still add information. Its messages carry the object's path because the reported line is inside the helper, and the path is what tells the three uses apart.

The menu, its button, the MainUI component, the mission banner, the start point and the player are each used only once or twice, so plain ASSERT_NE before use is clearer than another helper. In the first test, menu->child(i) returns null when the canvas has fewer than i + 1 children. With only two children, the present loop calls name() on null at i equal to 2. The new loop fails with "child 2" instead.

Two details need care. The banner is looked up with find_any after the button presses but with find after the level change, and find sees only objects active in the scene. I keep each lookup as it is, so that neither check becomes looser or stricter. The banner pointer also has to be fetched again after play(2), because the reload destroys the scene that it pointed into, so I assign it afresh before the second use.

With an intact scene, every existing check still runs with the same expectation, and the frame count and step length do not change. The additional assertions demand only what the present lines already rely on when they dereference, so they should hold wherever the tests pass today. What is worth confirming by hand is the failing side: a wrong scene name in SetUp() should give one failure per test with the loader's message and no crash.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/log_sink.h"
 #include "game_flow/zdy_script.h"
@@ -26,17 +27,46 @@
         hl::set_log_to_stderr(false);
         ZDYscript::reset_for_tests();
     }
-    // A failed ASSERT here returns from load() only; the calling test carries on.
-    void load() { ASSERT_EQ(engine.core->load_scene("Level"), ""); }
-    // Dereferences without a null check, so a scene holding GameController must be loaded first.
-    GameControll& gc() { return *engine.scene().find_any("GameController")->get_component<GameControll>(); }
+    // Loads the scene before each test; after a failed ASSERT here the test body does not run.
+    void SetUp() override {
+        ASSERT_EQ(engine.core->load_scene("Level"), "");
+        ASSERT_NE(find_controller(), nullptr) << "the loaded scene has no game flow controller";
+    }
+    // Runs n frames of 1/60 s. A frame may reload the scene, and a failed reload leaves an empty one
+    // behind, so the first error ends the run. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT here returns from play() only.
+    void play(int n) {
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(engine.core->run_frame(1.0f / 60), "") << "frame " << i;
+        ASSERT_NE(find_controller(), nullptr) << "no game flow controller after " << n << " frames";
+    }
+    // Expects the camera on an object to be switched on or off. The object is reached from the active
+    // object `root` through the named direct children; whatever is missing on the way is a failure.
+    void expect_camera(const std::string& root, const std::vector<std::string>& children, bool enabled) {
+        hl::GameObject* object = find(root);
+        ASSERT_NE(object, nullptr) << "no active object " << root;
+        for (const std::string& name : children) {
+            hl::GameObject* next = object->find_child(name);
+            ASSERT_NE(next, nullptr) << object->path() << " has no child " << name;
+            object = next;
+        }
+        auto* camera = object->get_component<hl::Camera>();
+        ASSERT_NE(camera, nullptr) << object->path() << " has no camera";
+        EXPECT_EQ(camera->enabled(), enabled) << object->path();
+    }
+    // Null when the scene has no GameController object or that object lacks the component.
+    GameControll* find_controller() {
+        hl::GameObject* object = engine.scene().find_any("GameController");
+        return object ? object->get_component<GameControll>() : nullptr;
+    }
+    // Dereferences without a null check; SetUp() and play() have made sure of the controller.
+    GameControll& gc() { return *find_controller(); }
     hl::GameObject* find(const std::string& name) { return engine.scene().find(name); }
 
     hl::test::TestEngine engine;
 };
 
 TEST_F(LevelSceneTest, HoldsTheObjectsTheFlowNeeds) {
-    load();
     hl::GameObject* controller = find("GameController");
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->tag(), "GameController");
@@ -92,39 +122,53 @@
     ASSERT_NE(menu->get_component<MainUI>(), nullptr);
     // Looks the buttons up by index, so they must be the first three children of the canvas, in
     // this order.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(menu->child(i)->name(), "Boton" + std::to_string(i));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(menu->child(i), nullptr) << "child " << i;
+        EXPECT_EQ(menu->child(i)->name(), "Boton" + std::to_string(i));
+    }
     ASSERT_NE(find("CanvasMision"), nullptr);
     EXPECT_NE(find("CanvasMision")->get_component<CanvasMisionUI>(), nullptr);
     EXPECT_EQ(gc().first_person_camera_index(), 0);
 }
 
 TEST_F(LevelSceneTest, TitleToPlayToNextLevel) {
-    load();
-    engine.frames(1);
+    ASSERT_NO_FATAL_FAILURE(play(1));
     EXPECT_EQ(gc().estado, State::Start);
-    EXPECT_TRUE(find("TitleCamera")->get_component<hl::Camera>()->enabled());
-    EXPECT_FALSE(find("CanvasMainUI")->find_child("Boton0")->active_self());
+    expect_camera("TitleCamera", {}, true);
+    hl::GameObject* menu = find("CanvasMainUI");
+    ASSERT_NE(menu, nullptr);
+    hl::GameObject* button = menu->find_child("Boton0");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->active_self());
 
     // The menu's level button 0, pressed twice: it makes Escenario0 the active level and counts.
-    auto* ui = find("CanvasMainUI")->get_component<MainUI>();
+    auto* ui = menu->get_component<MainUI>();
+    ASSERT_NE(ui, nullptr);
     ui->MainMenuTransition();
     for (int press = 0; press < 2; ++press) {
         // Leaves exactly one level active before the click is handled; the other two are switched
         // off by the same comparison.
         for (const auto& level : gc().level_objects()) level->set_active(level->name() == "Escenario0");
         ui->BotonClickPreRunning(0);
-        engine.frames(1);
+        ASSERT_NO_FATAL_FAILURE(play(1));
     }
     EXPECT_EQ(gc().nivelAct, "Escenario0");
-    EXPECT_TRUE(engine.scene().find_any("CanvasMision")->find_child("Mision")->active_self());
+    hl::GameObject* banner = engine.scene().find_any("CanvasMision");
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(banner->find_child("Mision"), nullptr);
+    EXPECT_TRUE(banner->find_child("Mision")->active_self());
+    hl::GameObject* start_point = find("StartPointPlayer");
+    ASSERT_NE(start_point, nullptr);
+    hl::GameObject* player = find("Player");
+    ASSERT_NE(player, nullptr);
     // At the start point; its navigation agent keeps it on the mesh, its body's centre 1 m above it.
-    const hl::Vec3 start = find("StartPointPlayer")->position();
+    const hl::Vec3 start = start_point->position();
     // A start at (x, 0, z) puts the player at (x, 1, z), with a tolerance of 1 mm.
-    EXPECT_LT(hl::distance(find("Player")->position(), start + hl::Vec3{0, 1, 0}), 0.001f);
+    EXPECT_LT(hl::distance(player->position(), start + hl::Vec3{0, 1, 0}), 0.001f);
     gc().setRunning();
     // 1500 frames, or 25 seconds at 60 frames per second; the clock check below allows one tick
     // less.
-    engine.frames(60 * 25);
+    ASSERT_NO_FATAL_FAILURE(play(60 * 25));
     EXPECT_EQ(gc().estado, State::Running);
     EXPECT_GE(gc().time, 24);
     EXPECT_GT(engine.scene().find_all_with_tag("Enemy").size(), 4u);  // respawned ones joined
@@ -132,18 +176,18 @@
     // From level 0 the next is Escenario1, and play resumes there without going through the menu
     // again.
     gc().NextLevel();
-    engine.frames(2);
+    ASSERT_NO_FATAL_FAILURE(play(2));
     EXPECT_EQ(gc().estado, State::Running);
     EXPECT_EQ(gc().nivelAct, "Escenario1");
-    EXPECT_TRUE(find("CanvasMision")->find_child("Mision")->active_self());
-    EXPECT_TRUE(find("Escenario1")
-                    ->find_child("Cameras")
-                    ->find_child("MainCamera")
-                    ->get_component<hl::Camera>()
-                    ->enabled());
+    // The change of level reloaded the scene, so the banner is looked up again.
+    banner = find("CanvasMision");
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(banner->find_child("Mision"), nullptr);
+    EXPECT_TRUE(banner->find_child("Mision")->active_self());
+    expect_camera("Escenario1", {"Cameras", "MainCamera"}, true);
     // The new level begins in its own MainCamera view, so the player's first-person camera must be
     // off.
-    EXPECT_FALSE(find("Player")->find_child("FPCamera")->get_component<hl::Camera>()->enabled());
+    expect_camera("Player", {"FPCamera"}, false);
 }
 
 }  // namespace
